The sale emission does not recognise the end of the NFC-e numbering. When the layout's last number, 999999999, is already taken, a sale moves on to a number the layout cannot hold. When an interrupted sale holds that number, the cashier reads that the data service did not respond, which is untrue.

At the end of the numbering the sale should stop, send nothing further on a retry, and tell the cashier the real reason. The cashier should also be warned when the program starts with 10000 or fewer numbers left after the highest one remembered. Sales below the limit must behave as today.

The range of NFC-e numbers is fixed: `UsedNumbers::MaxNumber` is 999999999, and the journal's interface says that anything outside 1 to that value is a damaged entry. This class advances the number in several places, and only one of them respects the limit. `start` checks `settled.highest < UsedNumbers::MaxNumber` before it adds one, while `run` and `beforeCancel` use a bare `++m_number`.

The most serious case is in `run`. Suppose `m_number` is 999999999 and the service answers that the number is taken. The `MoveToNext` branch settles it, clears the doubt, shows that the next number is being tried and increments. `m_number` becomes 1000000000, `outcome` goes back to `NotSent`, and the loop continues towards another send. If the journal treats that number as its interface describes, the record written before the send is probably skipped on a later reading, so the protection against a lost reply would be gone exactly where it is needed.

The retry path has the same weakness. When a run stops at the bound, `m_numberTaken` makes the next run begin with `++m_number`, again without looking at the limit. In `beforeCancel`, a list answer of `OtherSale` increments the number too, so a cashier who asks to cancel, then changes their mind and retries, would go on with 1000000000.

In `start` the arithmetic is right but the explanation is wrong. Take `next` equal to 57 and `settled.highest` equal to 999999999. The present expression sets `next` to 0, `m_noNumber` becomes true and, with `whyNot` empty, the cashier reads `kSemNumero`, whose text says that the data service did not respond. The service did respond, with 57. The cashier would check the connection and try again, and neither can help.

There is a second gap in `start`. If `nextNumber` returns 1000000000 and no interrupted record reaches that high, the present code accepts it, because it tests only for `next <= 0`. This matters more once a run settles 999999999 as used, since the next sale asks for a number after it. `nextNumber` may well refuse by itself, which still has to be checked, but the check costs one comparison and keeps the limit in the place that accepts the number.

I put the rule in two small functions in the unnamed namespace. `atLastNumber` answers whether a number has none after it, and `toNextNumber` increments its argument unless it is the last one, returning false in that case and leaving the number unchanged. I prefer this to returning 0 as a "no number" value from the run: 0 would end up in `m_number`, which is the window's own variable, and a later increment would turn it into number 1, which is a valid number and probably used long ago.

The state after the stop needs no new member. `m_numberTaken` already means that the number on the sale is used and that the next run must start past it. At the end of the numbering I set it and leave `m_number` at 999999999. The next run then fails to move past that number, calls `runStarted`, tells the cashier again and returns before the line that clears the flag. Every further retry therefore ends the same way, with nothing sent. In `beforeCancel` the same flag is set when `toNextNumber` fails, so a sale that is kept after all meets the same stop.

In the `MoveToNext` branch, the check comes after `settleNumber` and before the test of `MaxNumbersPerRun`. The number must still be settled, because the answer about it is definite. The order of the two stops matters when both apply: if the tenth taken number is also 999999999, the ordinary refusal would invite a retry that cannot succeed, so the end of the numbering has to win. Below the limit the bound is tested as before, and the increment that follows is safe because the last number has already returned.

I do not route this stop through `stop(StopReason::Refused, reply, found)`. The branch can also be reached when the list assigns a doubtful number to another sale, before anything was sent in this run, and then `reply` is still empty and has no reason to show. A separate `stopAtEnd` shows the band text, tells `kFimNumeracao` and calls `stopped(StopReason::Refused)`. Reusing `Refused` matches what the retry bound already reports to the window, so the window should need no new case.

For `start` I keep the priority of the messages. A `whyNot` from the service is more specific and is told first, as today. Otherwise the new `ended` flag selects `kFimNumeracao`, and a plain failure to get a number still gives `kSemNumero`. With `next` 57 and `settled.highest` 80, the result is 81 both before and after. With `settled.highest` 999999999, `start` still returns false with `m_number` at 0, and only the text differs.

Stopping correctly is of limited use if the shop first hears about it with a customer waiting. `settleAtStart` already has the journal in hand, and `journal.highest(cnpj())` gives the highest number remembered for the issuer. I warn there when 10000 or fewer numbers are left. A remembered 999989999 leaves 10000 and warns, while 999989998 leaves 10001 and says nothing. If none is left, the text is the one for the end itself. With nothing remembered there is no basis for a warning, so none is given.

I place that warning before the list of interrupted records is read, because the method may return early when there is nothing to settle, and a till with a clean journal needs the warning just as much. Putting it in `start` would show a box for each sale, or require extra state to show it once. At the program's start it appears once and stays separate from the message about interrupted sales.

Tests should pin down the boundary from both sides. A sale at 999999998 whose number is taken must go on to 999999999. A sale at 999999999 whose number is taken must stop with `Refused`, keep that number, and send nothing on a second `run`. The same holds after `beforeCancel` finds another sale's NFC-e under the last number. For `start`, one test should cover an interrupted record at 999999999 and another a service that offers 1000000000, both with `whyNot` empty and both expecting `noNumber()` and the new text.

The warning needs tests with the journal at 999989998, 999989999 and 999999999, and with no number remembered. One limitation remains acceptable to me: a sale stopped at the end cannot take up a new numbering through a retry, because the retry keeps its number. The cashier has to give the sale up and register it again once the numbering is sorted out, and the message accordingly sends them to whoever is responsible for the system.

@@ -5,7 +5,9 @@
  * number moves on, or the run stops and tells the cashier. Per-sale state (mark, sent numbers,
  * doubt, attempts) lasts across retries until newSale clears it. The interrupted sales remembered
  * here outlive single sales, so a later purchase with the same products is questioned. start picks
- * the number that run sends under.
+ * the number that run sends under. The layout's last number has none after it: a sale that would
+ * move past it stops there and says so, and the cashier is warned at the program's start once few
+ * numbers are left.
  */
 #include "app/SaleEmission.h"
 
@@ -28,6 +30,13 @@
 constexpr const char *kSemNumero =
     "Não foi possível obter o número da NFC-e: o serviço de dados não respondeu.";
 
+constexpr const char *kFimNumeracao =
+    "A numeração da NFC-e chegou ao fim: não há mais número disponível para enviar. Avise o responsável pelo "
+    "sistema.";
+
+// With this many numbers left, or fewer, the program's start warns that the numbering is ending.
+constexpr std::int32_t kNumerosParaAviso = 10000;
+
 constexpr const char *kSemEmitente =
     "Não foi possível emitir a NFC-e: os dados do emitente não foram carregados. Verifique a conexão com o "
     "serviço de dados e a cópia off-line \"Emitente.dat\".";
@@ -50,6 +59,47 @@
 std::string number(std::int32_t n)
 {
     return std::to_string(n);
+}
+
+// The layout's last number: no NFC-e can be sent under a number after it.
+bool atLastNumber(std::int32_t n)
+{
+    return n >= UsedNumbers::MaxNumber;
+}
+
+// Moves n on to the number after it. False at the layout's last number, and n then stays as it is.
+bool toNextNumber(std::int32_t &n)
+{
+    if (atLastNumber(n))
+        return false;
+    ++n;
+    return true;
+}
+
+// The end of a run whose sale needs a number past the last one. The reply may be empty here, so
+// the cashier reads the numbering's end as the reason and not the service's status.
+void stopAtEnd(EmissionScreen &screen)
+{
+    screen.showText("NFC-e " + number(UsedNumbers::MaxNumber) + " NÃO DISPONÍVEL! FIM DA NUMERAÇÃO!");
+    screen.tell(kFimNumeracao);
+    screen.stopped(StopReason::Refused);
+}
+
+// Tells the cashier that the numbering is near its end, or at it. highest is the highest number
+// the journal remembers for the issuer; without one there is nothing to judge by.
+void warnNearEnd(EmissionScreen &screen, const std::optional<std::int32_t> &highest)
+{
+    if (!highest)
+        return;
+    if (atLastNumber(*highest)) {
+        screen.tell(kFimNumeracao);
+        return;
+    }
+    const std::int32_t left = UsedNumbers::MaxNumber - *highest;
+    if (left <= kNumerosParaAviso)
+        screen.tell("A numeração da NFC-e está perto do fim. Números restantes até o último (" +
+                    number(UsedNumbers::MaxNumber) + "): " + number(left) +
+                    ".\rAvise o responsável pelo sistema.");
 }
 
 // A record's sale as its job carried it; a record whose job does not read is judged by no sale.
@@ -389,6 +439,8 @@
     m_services.journalNotices();
     m_lookup.knowMarksKept(journal.marksKept(cnpj()));
     rememberClosed(journal);
+    // Before the return below: a till with nothing to settle needs the warning as well.
+    warnNearEnd(m_screen, journal.highest(cnpj()));
     const std::vector<PendingJob> records = journal.interrupted(cnpj());
     std::vector<UsedNumbers::ClosedInterrupted> toPrint = journal.closedInterrupted(cnpj());
     // Only closed sales whose DANFE is still to be offered are kept; printOffered below clears
@@ -522,14 +574,23 @@
     std::int32_t next = 0;
     std::string whyNot;
     m_screen.busy([&] { next = m_services.nextNumber(issuer->FCorporateCode, journal, whyNot); });
+    // A number past the layout's last one is no number to send under.
+    bool ended = next > UsedNumbers::MaxNumber;
     // Numbers an interrupted sale holds are not given again: whatever became of their jobs, this
     // sale cannot be theirs.
-    if (next > 0 && settled.highest >= next)
-        next = settled.highest < UsedNumbers::MaxNumber ? settled.highest + 1 : 0;
-    m_noNumber = next <= 0;
+    if (next > 0 && settled.highest >= next) {
+        next = settled.highest;
+        ended = !toNextNumber(next);
+    }
+    m_noNumber = next <= 0 || ended;
     if (m_noNumber) {
         m_number = 0;
-        tell(whyNot.empty() ? std::string(kSemNumero) : whyNot);
+        // The service's own reason comes first. Without one, the end of the numbering is told
+        // apart from a service that gave no number.
+        if (!whyNot.empty())
+            tell(whyNot);
+        else
+            tell(ended ? kFimNumeracao : kSemNumero);
         return false;
     }
     m_number = next;
@@ -550,10 +611,17 @@
         m_attempts.clear();
         m_numberTaken = false;
     } else if (m_numberTaken) {
-        // The last run stopped at the bound on a number known to be used.
-        ++m_number;
-    }
-    // Cleared on every run; only a run that stops again at the bound sets it.
+        // The sale's number is known to be used, so this run starts past it. At the end of the
+        // numbering nothing lies past it: the run stops with nothing sent, and m_numberTaken stays
+        // set for the next retry.
+        if (!toNextNumber(m_number)) {
+            m_screen.runStarted();
+            stopAtEnd(m_screen);
+            return;
+        }
+    }
+    // Cleared on every run that has a number to send. A run that stops at the bound or at the end
+    // of the numbering sets it, and so does beforeCancel at that end.
     m_numberTaken = false;
 
     using Outcome = EmissionReply::Outcome;
@@ -596,6 +664,13 @@
             settleNumber(m_number, {});
             m_doubt = false;
             m_attempts.clear();
+            // Tested before the bound: the bound's refusal invites a retry, and past the last
+            // number a retry has nothing to send.
+            if (atLastNumber(m_number)) {
+                m_numberTaken = true;
+                stopAtEnd(m_screen);
+                return;
+            }
             if (outcome == JobOutcome::NumberTaken && numeros >= MaxNumbersPerRun) {
                 m_numberTaken = true;
                 stop(StopReason::Refused, reply, found);
@@ -840,9 +915,10 @@
         settleNumber(m_number, {});
         m_doubt = false;
         m_attempts.clear();
-        // Another sale holds the number, so this sale's next number lies past it.
-        if (found.answer == ListAnswer::OtherSale)
-            ++m_number;
+        // Another sale holds the number, so this sale's next number lies past it. At the end of
+        // the numbering there is none: the number stays, and a retry stops on it with nothing sent.
+        if (found.answer == ListAnswer::OtherSale && !toNextNumber(m_number))
+            m_numberTaken = true;
     }
     m_screen.showText("EMITINDO NFC-e " + number(m_number));
     return false;
